A failed transfer in the URL benchmark is reported on stderr, but its time still enters the table. A refused or broken fetch ends early, so it can become the best figure and spoil the ratio built on it. The stored file is checked only once, for its size, after the last round.

Failed runs should stay out of the figures and be counted below the table, and the exit status should be 1 if any occurred. Each file a run writes should be compared with the served bytes, outside the measured time, with no earlier file at its path.

The benchmark exists to compare times, so a time may only count if the transfer behind it happened. The present code does not hold to that. `Curl` prints "curl failed" when the exit status is nonzero and then returns the elapsed time as usual. Its own comment says that the time of a failed run still counts. `Download` does the same after "DownloadFile failed", and the loop in `main` pushes whatever number comes back into the series.

This does more harm than a little noise, because `Series::Best()` takes the smallest time. A refused connection or an early HTTP error takes far less time than moving 256 MiB, so a failed run is likely to become the best run of its row. The ratio column is built from best times, so a failed curl run also distorts the row it anchors.

An example shows the size of the error. Suppose five curl runs to `/dev/null` take 0.20, 0.21, 0.004, 0.22 and 0.20 seconds, and the 0.004 second run failed. Today the best is 256 / 0.004, which prints as 64000 MiB/s, and the median is 1280. If the best `DownloadFile` into memory takes 0.25 seconds, its ratio prints as 2%. With the failed run left out, the best is 1280, the median of the four remaining times is 0.21 seconds or 1219 MiB/s, and the ratio is 80%.

The second weakness is the check of the stored file. After the loop, `main` compares the size of `out` with `kTotal`. curl and `DownloadFile` both write to that path, and `DownloadFile` goes last in each round, so the check sees one file out of all the ones written. Because curl has just written a full file there, a `DownloadFile` that reported success without writing anything would still pass. A file of the right length with wrong bytes passes as well. And if the file does not exist at all, this form of `file_size` throws instead of reporting anything.

I therefore want each run to carry its own verdict. `Curl` and `Download` will return a small `Run` with the seconds and an `ok` flag, and a `Measured` record will hold the series of good times next to a count of failed ones. Its `Add` is the single place that decides whether a time enters the figures. I considered returning a negative time for a failure, but every reader of the series would then have to remember the convention, and `Best()` would pick exactly that value if one forgot.

I also considered stopping at the first failure. That is simpler, but the rounds are interleaved and one broken fetch does not invalidate the others. Keeping the good runs and stating how many were dropped gives the reader more. The exit status of 1 covers the case where a script runs the benchmark and nobody reads stderr.

For the contents I need the served pattern in two places, so the expression that fills the data buffer moves into `ServedByte`, with its value unchanged. `HoldsServedFile` reads the file in pieces of 1 MiB and compares each byte with it. `kTotal` is a whole number of such pieces, so the loop needs no special last piece. A missing or short file makes a read fail, and the final `peek` rejects a file that is too long. One function thus covers absence, length and contents without throwing.

The comparison must not touch the measurement. In both functions the clock is read before any checking starts, and in `Download` the stack and collector tidying also comes before the file is read. The comparison makes a round longer in wall time, but none of that time lands in a series.

A check per run only means something if the file comes from that run, so the old file has to go first. `Curl` and `Download` will remove the target path before they read the start time. This changes slightly what is measured: from the second write on, a run now creates its file instead of overwriting an existing one. I accept that, because curl and `DownloadFile` then start from the same state in every round, whereas today the very first curl run differs from all later ones.

Removing the target carries one danger, which is `/dev/null`. `Curl` receives that path today like any other output, and unlinking it as root would damage the machine. I will give `Curl` the convention that `Download` already has: an empty name means that no file is wanted. `Curl` then passes `/dev/null` to curl itself, and both the removal and the comparison are skipped. The command line that curl sees is the same as before.

The run into memory keeps its present test: status 0, two results, and a last result equal to `kTotal`. The first result is probably the downloaded string, and comparing it would be possible. But nothing in these lines states what it holds, and a wrong guess would reject every good run. The memory run's verdict now decides whether its time counts, which is the important part.

Leaving runs out creates a new edge case: a series can end up empty. `Best()` dereferences `min_element` and `Median()` indexes the vector, so neither may be called on an empty series. The row printer will write "failed" in both figure cells when a row has no good run. A `Ratio` helper returns an empty cell when either side has none, and it serves both the ordinary rows and the line that compares with curl to tmpfs. When every run succeeds, the table's format is the same as today.

Below the table, a line appears for each transfer row that had failures, with the number failed out of the number of rounds. The memory fill has no way to fail in this sense, so it is always added as good and is not in that list. The final size check after the loop goes away, since every file run has by then passed or failed a stricter test.

A trial of this should pin down a few things. With everything healthy, no failure lines appear and the exit status is 0. If the served file is deleted after nginx starts, every transfer should fail, the rows should read "failed" with blank ratios, the memory fill should still show figures, and the exit status should be 1. Changing one byte of the served file on disk should make the file runs fail the comparison, while curl to `/dev/null` and the memory run still count, because they are not compared byte by byte.

@@ -8,6 +8,11 @@
 // includes its start (a few milliseconds against seconds of transfer).
 //
 //     url_bench [rounds]          (default 5)
+//
+// A run that fails is reported and left out of the figures: a refused or
+// broken transfer ends early, and its time would pass for the best one.
+// Every file a run writes is compared with the served bytes, outside the
+// measured time. The exit status is 1 when any run failed.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,6 +49,41 @@
 // 268,435,456 bytes: the size of the served file, the result each download must report, and the
 // amount of memory FreshMemory fills.
 constexpr size_t kTotal = size_t(256) << 20;
+
+// One timed run: its wall time, and whether it moved the whole file.
+struct Run {
+    double seconds;
+    bool ok;
+};
+
+// The runs of one table row: the times of the good ones and the number of the failed ones.
+struct Measured {
+    Series good;
+    int failed = 0;
+    void Add(const Run& run) {
+        if (run.ok) good.seconds.push_back(run.seconds);
+        else failed++;
+    }
+};
+
+// Byte i of the served file. The product alone repeats every 256 bytes; the shifted term adds one
+// for each 8 KiB block, so byte 0 is 0 and byte 8192 is 1.
+char ServedByte(size_t i) { return char(i * 131 + (i >> 13)); }
+
+// Whether the file at path holds exactly the served bytes; false when it is missing, short or
+// too long.
+bool HoldsServedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // kTotal is a whole number of these pieces.
+    std::vector<char> piece(size_t(1) << 20);
+    for (size_t done = 0; done < kTotal; done += piece.size()) {
+        if (!in.read(piece.data(), std::streamsize(piece.size()))) return false;
+        for (size_t i = 0; i < piece.size(); i++) {
+            if (piece[i] != ServedByte(done + i)) return false;
+        }
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // A port the system hands out (free a moment ago).
 uint16_t FreePort() {
@@ -95,21 +135,31 @@
     return pid;
 }
 
-// curl fetching the URL into out; its wall time.
-double Curl(const std::string& url, const std::string& out) {
+// curl fetching the URL into the file out, or into /dev/null when out is empty.
+Run Curl(const std::string& url, const std::string& out) {
+    // The file of an earlier run must not stand in for this one's.
+    if (!out.empty()) std::filesystem::remove(out);
     const double start = Seconds();
     // With -f an HTTP error gives a nonzero exit status, so an error page is not mistaken for a
-    // transfer. A failed run is reported, but its time still counts.
-    const pid_t pid = Spawn({"/usr/bin/curl", "-s", "-f", "-o", out, url});
+    // transfer.
+    const pid_t pid = Spawn({"/usr/bin/curl", "-s", "-f", "-o", out.empty() ? "/dev/null" : out, url});
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = Seconds() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
-    return elapsed;
-}
-
-// DownloadFile(url) or DownloadFile(url, {file = file}); its wall time.
-double Download(vlState* vm, const std::string& url, const std::string& file) {
+    Run run{elapsed, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (!run.ok) {
+        std::fprintf(stderr, "curl failed\n");
+    } else if (!out.empty() && !HoldsServedFile(out)) {
+        std::fprintf(stderr, "curl did not store the served bytes\n");
+        run.ok = false;
+    }
+    return run;
+}
+
+// DownloadFile(url), or DownloadFile(url, {file = file}) when file is not empty.
+Run Download(vlState* vm, const std::string& url, const std::string& file) {
+    // As in Curl: what is checked afterwards has to come from this run.
+    if (!file.empty()) std::filesystem::remove(file);
     const double start = Seconds();
     vmPushString(vm, url.c_str());
     int nargs = 1;
@@ -122,13 +172,17 @@
     const double elapsed = Seconds() - start;
     // The call must leave two results, the last being the byte count. A double holds 2^28 exactly,
     // so the comparison needs no tolerance.
-    if (status != 0 || vmGetTop(vm) != 2 || vmToNumber(vm, -1) != double(kTotal)) {
-        std::fprintf(stderr, "DownloadFile failed: status %d\n", status);
-    }
-    // The clock has already been read, so this tidying is not part of the measured time.
+    Run run{elapsed, status == 0 && vmGetTop(vm) == 2 && vmToNumber(vm, -1) == double(kTotal)};
+    if (!run.ok) std::fprintf(stderr, "DownloadFile failed: status %d\n", status);
+    // The clock has already been read, so neither this tidying nor the comparison of the file is
+    // part of the measured time.
     vmSetTop(vm, 0);
     vmSetGCThreshold(vm, 0);
-    return elapsed;
+    if (run.ok && !file.empty() && !HoldsServedFile(file)) {
+        std::fprintf(stderr, "DownloadFile did not store the served bytes\n");
+        run.ok = false;
+    }
+    return run;
 }
 
 // Fills kTotal bytes of fresh memory; its wall time.
@@ -148,6 +202,15 @@
 // Every run moves the same 256 MiB, so 0.1 seconds gives 2560 MiB/s.
 double MiBps(double seconds) { return double(kTotal >> 20) / seconds; }
 
+// The text of a ratio cell, empty when either side has no good run. The ratio is of times, curl's
+// over ours: 0.20 s against 0.25 s gives 80%, and above 100% means ours was faster.
+std::string Ratio(const Measured& curl, const Measured& ours) {
+    if (curl.good.seconds.empty() || ours.good.seconds.empty()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %.0f%%", 100.0 * curl.good.Best() / ours.good.Best());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +221,7 @@
     const std::string dir = pattern;
     {
         std::vector<char> data(kTotal);
-        // The product alone repeats every 256 bytes; the shifted term adds one for each 8 KiB
-        // block, so byte 0 is 0 and byte 8192 is 1.
-        for (size_t i = 0; i < kTotal; i++) data[i] = char(i * 131 + (i >> 13));
+        for (size_t i = 0; i < kTotal; i++) data[i] = ServedByte(i);
         std::ofstream(dir + "/big.bin", std::ios::binary).write(data.data(), std::streamsize(kTotal));
     }
     uint16_t port = 0;
@@ -202,42 +263,48 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     const std::string out = dir + "/out.bin";
-    Series curlNull{"curl -o /dev/null", {}}, memory{"DownloadFile into memory", {}};
-    Series curlShm{"curl -o /dev/shm file (tmpfs)", {}};
+    Measured curlNull{{"curl -o /dev/null", {}}}, memory{{"DownloadFile into memory", {}}};
+    Measured curlShm{{"curl -o /dev/shm file (tmpfs)", {}}};
     // substr(5) drops "/tmp/", so the unique directory name also makes the tmpfs file name unique.
     const std::string shm = "/dev/shm/" + dir.substr(5) + ".bin";
-    Series curlFile{"curl -o file", {}}, file{"DownloadFile into a file", {}};
-    Series fresh{"malloc and memset of 256 MiB", {}};
+    Measured curlFile{{"curl -o file", {}}}, file{{"DownloadFile into a file", {}}};
+    Measured fresh{{"malloc and memset of 256 MiB", {}}};
     for (int r = 0; r < rounds; r++) {
-        curlNull.seconds.push_back(Curl(url, "/dev/null"));
-        curlShm.seconds.push_back(Curl(url, shm));
+        curlNull.Add(Curl(url, ""));
+        curlShm.Add(Curl(url, shm));
         // Gives the tmpfs memory back before the download into memory is timed.
         std::filesystem::remove(shm);
-        memory.seconds.push_back(Download(vm, url, ""));
-        curlFile.seconds.push_back(Curl(url, out));
-        file.seconds.push_back(Download(vm, url, out));
-        fresh.seconds.push_back(FreshMemory());
-    }
-    // Both file runs write to the same path and DownloadFile goes last, so this checks its output.
-    if (std::filesystem::file_size(out) != kTotal) std::fprintf(stderr, "the file is incomplete\n");
+        memory.Add(Download(vm, url, ""));
+        curlFile.Add(Curl(url, out));
+        file.Add(Download(vm, url, out));
+        fresh.Add({FreshMemory(), true});
+    }
 
     std::printf("256 MiB from nginx over loopback, %d rounds (MiB/s: best, median)\n\n", rounds);
     std::printf("| run | best | median | ours / curl (best) |\n|---|---:|---:|---:|\n");
-    const auto row = [](const Series& s, const Series* anchor) {
-        std::printf("| %s | %.0f | %.0f |", s.name, MiBps(s.Best()), MiBps(s.Median()));
-        // The ratio is of times, curl's over ours: 0.20 s against 0.25 s prints 80%, and above
-        // 100% means ours was faster.
-        if (anchor != nullptr) std::printf(" %.0f%% |\n", 100.0 * anchor->Best() / s.Best());
-        else std::printf(" |\n");
+    const auto row = [](const Measured& m, const Measured* anchor) {
+        // Best and Median need at least one time.
+        if (m.good.seconds.empty()) std::printf("| %s | failed | failed |", m.good.name);
+        else std::printf("| %s | %.0f | %.0f |", m.good.name, MiBps(m.good.Best()), MiBps(m.good.Median()));
+        const std::string ratio = anchor != nullptr ? Ratio(*anchor, m) : std::string();
+        std::printf("%s |\n", ratio.c_str());
     };
     row(curlNull, nullptr);
     row(curlShm, nullptr);
     row(memory, &curlNull);
     // Curl to tmpfs also stores the bytes in memory, whereas /dev/null discards them.
-    std::printf("| DownloadFile into memory / curl to tmpfs | | | %.0f%% |\n", 100.0 * curlShm.Best() / memory.Best());
+    std::printf("| DownloadFile into memory / curl to tmpfs | | |%s |\n", Ratio(curlShm, memory).c_str());
     row(curlFile, nullptr);
     row(file, &curlFile);
     row(fresh, nullptr);
+
+    int failed = 0;
+    for (const Measured* m : {&curlNull, &curlShm, &memory, &curlFile, &file}) {
+        if (m->failed > 0) {
+            std::printf("\n%s: %d of %d runs failed and are not in the figures\n", m->good.name, m->failed, rounds);
+        }
+        failed += m->failed;
+    }
 
     // Takes the state, so it has to run before vmClose.
     FreeNetworkObjects(vm);
@@ -248,5 +315,5 @@
     // Waits for nginx to end before the directory holding its log and served file is removed.
     waitpid(nginx, nullptr, 0);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
